The More Options dialog gives no way back once its options have been edited. Someone who wants the program's default run options must know each default and set every control by hand. Someone who has changed several options and wants the open profile's values again must cancel and reopen the dialog. Please offer both in the dialog: return all its options to the defaults, and return them to what the open profile holds. Neither may alter the profile before OK. Each should be unavailable while it would change nothing, so that the dialog also shows whether anything differs.

The constructor fills the controls from profile_ exactly once, with a run of setChecked and setText calls at its end. After that, the only connections are the two buttonBox signals, the log-file check and the Browse button. Nothing in the dialog can fill the controls a second time, and that is the whole cause of the gap: the loading code is bound to construction and to one particular profile.

The need is real because the defaults are not obvious from the dialog. Profile declares them as member initialisers: auto_start is 0, compare_on_time is true, both adjustments are 0, log_file_on and log_file_append are false, and log_file_path is empty. A person looking at the controls cannot tell that comparing by time, or overwriting the log, is the default. The way back to the stored values is also clumsy, since it means closing the dialog and opening it again.

Both wishes are the same operation with a different source. I therefore move the loading statements into a file-local function, showOptions, that takes the Ui object and any const Profile. The constructor calls it with profile_, one button calls it with profile_ again, and the other calls it with a default-constructed Profile. Using a fresh Profile means that the dialog keeps no second list of defaults that could drift away from the header.

Profile::reset() looks tempting, but it is the wrong tool. It returns every member except valid to its default and empties both exclusion sets, so it would also wipe the folders, and it would do so before OK. The class promises that the profile changes only on OK, once every value has passed its check. Both new actions must keep to that, so they write to controls and never to profile_.

For the buttons I use the existing buttonBox. QDialogButtonBox already has the standard buttons RestoreDefaults and Reset, and addButton returns a QPushButton that I can connect directly. The platform then decides their position and their text. Both have the reset role, so clicking them emits neither accepted nor rejected and the dialog stays open. Lambdas with this as context are enough for the handlers, so the class needs no new slots or members.

There is one trap in refilling. The log controls follow the log-file check through its clicked signal, and setChecked does not emit clicked. If Restore Defaults unticked the check and did nothing else, the path box and the Browse button would stay enabled beside an unticked box. Each handler therefore calls enableLogControls after showOptions, just as the constructor does. The comment that explains this now concerns three callers, so it belongs on enableLogControls itself.

Each button should be enabled only while it has something to do. For that I add showsOptions, which asks whether the controls hold what showOptions would put there for a given profile. A small lambda applies it to a default Profile and to profile_, and sets the two enabled states. It runs on toggled and textChanged, because those signals fire for programmatic changes too, so a refill updates both buttons without extra calls. It also needs one direct call at the end of loading, since a control that already had its value emits nothing.

The comparison has to use the same form as the display. For auto_start this matters: the stored value can be 2, and the box shows ticked for any value but 0. Comparing isChecked with auto_start != 0 keeps Reset disabled for such a profile straight after opening. The log path is compared as a QString made with fromStdString, exactly as it is shown. A path whose bytes do not survive the conversion to QString and back therefore does not count as changed before anyone has touched it.

The time boxes are compared as text, not as numbers. If the profile holds 1 and someone types "+1", Reset becomes enabled although the two probably read as the same number. I accept this, because the button really would change the box. Reading the number here would mean calling readIntegerBox, which shows a message and takes the focus on a refusal, and that must not happen while someone is typing. Text such as "abc" simply counts as different.

Take a profile with auto_start 2, adjustments 1 and -30, logging on and the path /tmp/sync.txt. At present it opens with those values, and the person has to clear or retype each one to reach the defaults. With the new code it opens with Reset disabled and Restore Defaults enabled. Clicking Restore Defaults unticks both checks, selects comparing by time and overwriting, puts "0" in both time boxes, empties the path and disables the log controls. It then disables itself and enables Reset.

Clicking Reset from there brings back the ticked auto start, "1", "-30" and /tmp/sync.txt, and the log controls are enabled again. Emptying the path on Restore Defaults is deliberate: the default path is empty, and keeping the old one would make the action only partly true. The path is not lost, because Reset restores it and the profile still holds it until OK. A profile that already has the default options opens with both buttons disabled, and typing 2 in the hours box enables both.

Tests should pin down that both actions leave every field of the profile alone, including modified, and that Cancel after Restore Defaults leaves the profile as it was. They should cover the enabled state of the log controls after each action, since that is the easiest part to break. A profile with auto_start 2 should open with Reset disabled. It is also worth checking that the form's buttonBox does not already contain either standard button; it probably holds only OK and Cancel.

@@ -1,11 +1,13 @@
 /*
  * Shows a Profile's run options and writes them back only in accept. The constructor loads the
  * profile into the controls, the log-file check enables or disables the log controls, and Browse
- * fills the path from a file dialog. accept reads the two time boxes and checks the log path
+ * fills the path from a file dialog. Restore Defaults and Reset refill the controls, from a new
+ * Profile or from the open one. accept reads the two time boxes and checks the log path
  * before any field of the profile changes, so a refusal leaves the profile as it was.
  */
 #include "ui/settings/MoreOptionsDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -19,6 +21,36 @@
 #include "ui/settings/IntegerBox.h"
 #include "ui_MoreOptionsDlg.h"
 
+namespace {
+
+// Fills the controls with the run options of `profile`, which need not be the open one.
+void showOptions(Ui::MoreOptionsDlg& ui, const Profile& profile) {
+    // Every value but 0 starts the run when the profile opens, so every such value shows ticked
+    // (the program has only ever written 1 and 2).
+    ui.autoStartCheck->setChecked(profile.auto_start != 0);
+    (profile.compare_on_time ? ui.compareTimeRadio : ui.compareSizeRadio)->setChecked(true);
+    // The numbers are shown as decimal text and read back through readIntegerBox in accept.
+    ui.adjustHoursEdit->setText(QString::number(profile.adjust_time_hours));
+    ui.adjustMinsEdit->setText(QString::number(profile.adjust_time_mins));
+    ui.logFileCheck->setChecked(profile.log_file_on);
+    ui.logPathEdit->setText(QString::fromStdString(profile.log_file_path));
+    (profile.log_file_append ? ui.logAppendRadio : ui.logOverwriteRadio)->setChecked(true);
+}
+
+// Whether the controls hold what showOptions puts there for `profile`. The time boxes are
+// compared as text, so "+1" differs from "1" and unfinished typing raises no message.
+bool showsOptions(const Ui::MoreOptionsDlg& ui, const Profile& profile) {
+    return ui.autoStartCheck->isChecked() == (profile.auto_start != 0) &&
+           ui.compareTimeRadio->isChecked() == profile.compare_on_time &&
+           ui.adjustHoursEdit->text() == QString::number(profile.adjust_time_hours) &&
+           ui.adjustMinsEdit->text() == QString::number(profile.adjust_time_mins) &&
+           ui.logFileCheck->isChecked() == profile.log_file_on &&
+           ui.logPathEdit->text() == QString::fromStdString(profile.log_file_path) &&
+           ui.logAppendRadio->isChecked() == profile.log_file_append;
+}
+
+}  // namespace
+
 MoreOptionsDlg::MoreOptionsDlg(Profile& profile, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::MoreOptionsDlg>()), profile_(profile) {
     ui_->setupUi(this);
@@ -26,6 +58,19 @@
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &MoreOptionsDlg::reject);
     connect(ui_->logFileCheck, &QCheckBox::clicked, this, &MoreOptionsDlg::OnLogFile);
     connect(ui_->logBrowseButton, &QPushButton::clicked, this, &MoreOptionsDlg::OnBrowse);
+
+    // Both buttons change only the controls; the profile waits for accept.
+    QPushButton* const defaultsButton =
+        ui_->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    QPushButton* const resetButton = ui_->buttonBox->addButton(QDialogButtonBox::Reset);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        showOptions(*ui_, Profile());
+        enableLogControls();
+    });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        showOptions(*ui_, profile_);
+        enableLogControls();
+    });
 
     const QString compareTip = "Select whether to make comparisons based on time or file size";
     const QString adjustTip = "+ or - time to adjust FTP server times by";
@@ -42,25 +87,33 @@
         {ui_->adjustHoursEdit, adjustTip},
         {ui_->adjustMinsEdit, adjustTip},
         {ui_->adjustLabel, adjustTip},
+        {defaultsButton, "Set all of these options to their default values"},
+        {resetButton, "Set all of these options back to the values held in the profile"},
     });
 
-    // Every value but 0 starts the run when the profile opens, so every such value shows ticked
-    // (the program has only ever written 1 and 2).
-    ui_->autoStartCheck->setChecked(profile_.auto_start != 0);
-    (profile_.compare_on_time ? ui_->compareTimeRadio : ui_->compareSizeRadio)->setChecked(true);
-    // The numbers are shown as decimal text and read back through readIntegerBox in accept.
-    ui_->adjustHoursEdit->setText(QString::number(profile_.adjust_time_hours));
-    ui_->adjustMinsEdit->setText(QString::number(profile_.adjust_time_mins));
-    ui_->logFileCheck->setChecked(profile_.log_file_on);
-    ui_->logPathEdit->setText(QString::fromStdString(profile_.log_file_path));
-    (profile_.log_file_append ? ui_->logAppendRadio : ui_->logOverwriteRadio)->setChecked(true);
-    // The `clicked` signal fires only on the person's clicks, not on setChecked, so the initial
-    // enable state has to be set here.
+    showOptions(*ui_, profile_);
+
+    // Each button is enabled only while it would change a control. `toggled` and `textChanged`
+    // also fire when showOptions changes a control, so a refill keeps both states right.
+    const auto refreshRestoreButtons = [this, defaultsButton, resetButton] {
+        defaultsButton->setEnabled(!showsOptions(*ui_, Profile()));
+        resetButton->setEnabled(!showsOptions(*ui_, profile_));
+    };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             ui_->autoStartCheck, ui_->compareTimeRadio, ui_->logFileCheck, ui_->logAppendRadio}) {
+        connect(button, &QAbstractButton::toggled, this, refreshRestoreButtons);
+    }
+    for (QLineEdit* box : {ui_->adjustHoursEdit, ui_->adjustMinsEdit, ui_->logPathEdit}) {
+        connect(box, &QLineEdit::textChanged, this, refreshRestoreButtons);
+    }
+    refreshRestoreButtons();
     enableLogControls();
 }
 
 MoreOptionsDlg::~MoreOptionsDlg() = default;
 
+// The `clicked` signal fires only on the person's clicks, not on setChecked, so this has to be
+// called after every showOptions as well.
 void MoreOptionsDlg::enableLogControls() {
     const bool on = ui_->logFileCheck->isChecked();
     ui_->logPathEdit->setEnabled(on);
